`gzipped` returns no result for any input longer than a `uInt` can count, which is 4,294,967,295 bytes where that type has 32 bits, even though zlib can compress streams of that length. `decompressed` has the same limit in a quieter form: for a longer buffer it passes zlib a wrapped length, so a sound stream can come back empty. Both functions should work through the whole input whatever its length, and `gzipped` should cope with output of that size too. Results for shorter input and the 8,000,000-byte inflation cap must stay as they are.

The limit comes from the types in `z_stream`. `avail_in` and `avail_out` are `uInt`, while the vectors here are measured in `std::size_t`. `gzipped` knows about this and returns `std::nullopt` as soon as `data.size()` exceeds the `uInt` maximum. Its comment says that a larger input cannot be handed over in one piece, which is true, but zlib does not need it in one piece. A stream can take its input over many calls.

`decompressed` has no such check. It sets `avail_in` to `static_cast<uInt>(data.size() - 2)`, and that cast keeps only the low bits of a large length. Take a buffer of 4,294,967,308 bytes with a 32-bit `uInt`: 4,294,967,306 bytes follow the header, and the cast turns that into 10. `inflate` sees ten bytes, runs out of input, and the result is empty unless the stream happens to end or fill the cap within those ten bytes. With the input supplied in pieces, the same buffer goes in as 4,294,967,295 bytes and then, if they are still needed, the remaining 11.

Both functions need the same step: when `avail_in` reaches 0 and input is left, point `next_in` at the next stretch and set its length. I put that in one helper, `supply`, which advances a running offset called `supplied`. `decompressed` starts the offset at 2 so that the header is still skipped, and `gzipped` starts it at 0. The helper waits until `avail_in` is 0, because a call may return with the output full and part of the piece unread, and that part has to be consumed first.

On the compressing side the flush argument matters as well. Today each call to `deflate` passes `Z_FINISH`, which is right when all the input is already there. Once `Z_FINISH` has been given, zlib accepts no further input, so the earlier pieces have to go in with `Z_NO_FLUSH`. `supply` therefore returns whether the whole buffer has been handed over, and `gzipped` picks the flush value from that. The answer cannot go back to false, so `Z_FINISH` stays in force while the remaining output drains.

For an input of 5,000,000,000 bytes, `gzipped` returns `std::nullopt` today before it even sets up a stream. With the change, the first piece is 4,294,967,295 bytes under `Z_NO_FLUSH`, and the second is 705,032,705 bytes under `Z_FINISH`. The result is a single stream, so with the default window bits it is one gzip member. The length field in the gzip trailer holds the size modulo 2^32, here 705,032,704, which is how the format treats long input.

The output needs equal care, because the buffer starts at `deflateBound` plus 32 bytes and can itself be longer than a `uInt` can count. The present cast to `avail_out` would offer a remainder of exactly 4,294,967,296 bytes as 0, and `deflate` could write nothing. I limit the room with the same helper as the input, `pieceOf`. I also count `produced` in a `std::size_t` from the room used by each call, since `total_out` is a `uLong` and has only 32 bits on some 64-bit platforms. `decompressed` can keep reading `total_out`, because its buffer stops growing at 8,000,000 bytes.

The same narrow `uLong` affects the argument to `deflateBound`, so the first size can come out too low there. That costs only some reallocation, because the loop already doubles the buffer when it is full. The `Z_BUF_ERROR` case stays too, but its comment speaks of a full buffer. With the room limited, `avail_out` at 0 can also mean that only the offered part is used up, so I reword that comment.

I considered a smaller piece, such as one megabyte, which would send ordinary input through several calls and make the path easy to exercise. I prefer the full `uInt` range. Any input that `gzipped` accepts today then still arrives as one piece with `Z_FINISH` from the first call, so there is no question of different compressed bytes. That matters because the similarity service uses the packed size as a measure. Compressing separate chunks and joining the results is worse still, since it would produce several members instead of one stream.

There is a cost that callers can notice. A very long input used to be refused at once, and now it takes real time and an output buffer of about its own size, in addition to the input. If that allocation fails, `std::vector` throws, as it already does for smaller input. I think this fits the declared contract better, because the header promises no result only when zlib cannot set up or compress.

The existing tests for round trips, empty input and rejected levels or window bits should hold unchanged, since short input makes the same zlib calls as before. An exactly two-byte buffer still gives `inflate` no input and ends up empty. The new path needs a test with more than 4,294,967,295 bytes, which should check that `gzipped` returns a value and that inflating it in a streaming fashion restores the full length and content. Such a test needs many gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -1,13 +1,14 @@
 /*
  * Wraps zlib in two directions, raw inflation of zlib-framed buffers and deflation into a
  * caller-chosen framing, and adds a UTF-8 check for decoded text. Both zlib functions drive one
- * z_stream in a loop that grows the output vector, read the amount written from total_out, release
- * the stream and then trim the vector to the bytes produced.
+ * z_stream in a loop that hands over the input in pieces and grows the output vector, release the
+ * stream and then trim the vector to the bytes produced.
  */
 #include "engine/core/Zlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/StringExtension.h"
@@ -20,6 +21,25 @@
 // when the stream has not ended.
 constexpr std::size_t kMaximumInflatedSize = 8'000'000;
 
+// avail_in and avail_out are uInt, so zlib is given at most this many bytes of a buffer at a time.
+constexpr std::size_t kMaximumPiece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece when `remaining` bytes of a buffer are left.
+uInt pieceOf(std::size_t remaining) {
+    return static_cast<uInt>(std::min(kMaximumPiece, remaining));
+}
+
+// Hands the next piece of `data` to the stream once the previous one is used up. `supplied` is the
+// offset of the first byte not handed over yet. True when the whole buffer has been handed over.
+bool supply(z_stream& zs, const std::vector<std::uint8_t>& data, std::size_t& supplied) {
+    if (zs.avail_in == 0 && supplied < data.size()) {
+        zs.next_in = const_cast<Bytef*>(data.data() + supplied);
+        zs.avail_in = pieceOf(data.size() - supplied);
+        supplied += zs.avail_in;
+    }
+    return supplied == data.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decompressed(const std::vector<std::uint8_t>& data) {
@@ -29,8 +49,8 @@
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
     // Grown as output arrives rather than reserved whole: most inputs are far below the cap.
     std::vector<std::uint8_t> out(std::min<std::size_t>(kMaximumInflatedSize, 65536));
-    zs.next_in = const_cast<Bytef*>(data.data() + 2);
-    zs.avail_in = static_cast<uInt>(data.size() - 2);
+    // Starts behind the 2-byte header.
+    std::size_t supplied = 2;
     int status = Z_OK;
     for (;;) {
         // The buffer grows only once it is full, by doubling (65,536, then 131,072 and so on),
@@ -41,6 +61,7 @@
         }
         zs.next_out = out.data() + zs.total_out;
         zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        supply(zs, data, supplied);
         status = inflate(&zs, Z_NO_FLUSH);
         if (status != Z_OK) break;
     }
@@ -57,26 +78,28 @@
 std::optional<std::vector<std::uint8_t>> gzipped(const std::vector<std::uint8_t>& data, int level,
                                                  int wBits) {
     if (data.empty()) return std::vector<std::uint8_t>{};
-    // avail_in is a uInt, so a larger input cannot be handed over in one piece.
-    if (data.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, wBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    // Sized from deflateBound plus 32 bytes. The loop doubles the buffer if Z_FINISH still runs
-    // out of room.
+    // Sized from deflateBound plus 32 bytes. The loop doubles the buffer if deflate still runs out
+    // of room, for example where uLong is too narrow for the size and the bound comes out low.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    std::size_t supplied = 0;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (zs.total_out == out.size()) out.resize(out.size() * 2);
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-        status = deflate(&zs, Z_FINISH);
-        // Z_BUF_ERROR with a full buffer only means there was no room, so the loop grows the
-        // buffer and calls deflate again.
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const bool last = supply(zs, data, supplied);
+        const uInt room = pieceOf(out.size() - produced);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
+        // No input may follow Z_FINISH, so it waits for the last piece.
+        status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+        // Z_BUF_ERROR with avail_out at 0 only means there was no room, so the loop offers more
+        // and calls deflate again.
         if (status == Z_BUF_ERROR && zs.avail_out == 0) status = Z_OK;
     }
-    const std::size_t produced = zs.total_out;
     deflateEnd(&zs);
     if (status != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
